The bitmap reader's tests never check how large the returned info block is: they compare its first 1064 bytes and stop there. The interface the map loaders use is not tested directly either. That covers the read that also reports the info block's size, the colour table's offset and the copying of the table.

Please cover these, including longer info headers, short or absent colour tables, and agreement with the plain read on result codes and failure messages. Also pin the info block limit on both sides, and refusal just above the pixel limit. Existing checks must stay.

The helper `read_bytes` writes a scratch file and calls `read_bitmap_file`, which hands back two buffers and a code but no sizes. A test built on it can compare bytes, but it cannot say where the info block ends. The full-size check shows this: it compares 1064 bytes of `r.info` with the file and would pass just as well if the reader thought the block was longer.

The size matters because `bitmap.h` also declares `read_bitmap_blocks`, which is `read_bitmap_file` plus the info block's size in bytes, and `copy_colour_table`, which takes that size to decide which entries exist. The header describes these as helpers for the map loaders. A wrong size there would probably show up as wrong terrain colours, a long way from its cause.

I want the size available wherever a test already reads a file, so `read_result` gains an `info_size` member and `read_bytes` fills it. The alternative is a second helper that only calls `read_bitmap_blocks`. That would leave the two readers tested on different files, and nothing would say that they agree. Calling both inside `read_bytes` makes each file that goes through the helper a comparison as well.

Replacing `read_bitmap_file` with `read_bitmap_blocks` in the helper would be shorter, but it would take the direct coverage away from the plain function. So both calls stay, and their order matters. Tests read `bitmap_last_trace` after the helper returns, and those checks are about `read_bitmap_file`. I therefore call `read_bitmap_blocks` first, save its message in a string, and let `read_bitmap_file` run last.

The comparison has to respect what each outcome promises. The codes must always match. On failure both pairs of pointers must be null, and the two messages must be equal. On success I compare the info blocks over the reported size. I do not compare the messages on success, because the header says only that the last message stays, not that a good read clears it. The helper does not know the pixel block's size, so it leaves the pixels to the individual tests.

The first call needs its own `read_result`, so that its buffers are freed when the helper returns. Its pointers start as the same kind of non-null sentinel as the caller's, so outputs left untouched by a failure fail the null checks. The reported size is only meaningful when the code is 0, and the comment on the member says so.

For the 512 by 512 file, the pixel data starts at 1078 and the info block starts at 14, so the size must be 1064. Today that number enters a check only as the length given to `memcmp`. With the new check, a reader that reported 1078, counting the file header by mistake, would fail. For the 2 by 3 image at 24 bits there is no colour table, so the size must be 40.

The info limit deserves a test on both sides. `bitmap_max_info_bytes` is 65536, and the header says that bigger claims are refused with -2, so a block of exactly 65536 bytes must be read. An ordinary 8-bit file holds 1064 bytes there, so I put 64472 filler bytes between the colour table and the pixels and move the pixel-data offset to 65550. The filler is 0xAB, which lets the test see that the block includes the gap up to its last byte and that the pixels after it are still found.

One more filler byte gives an info block of 65537 bytes and must give -2. The file really contains all of those bytes, so the refusal cannot be put down to a short file. The size field at offset 2 is also brought up to date, which keeps the larger file consistent and leaves the info block's size as the only thing wrong with it.

For pixels, `bitmap_max_pixel_bytes` is 2^28, which is 16384 rows of 16384 bytes at 8 bits. A claimed height of 16385 goes one row over. The file holds only a few pixels, so a reader that accepted the claim would go on to a short row and give -5, or to a failed allocation and give -4, and -2 tells the cases apart. I leave out the claim of exactly 2^28 bytes: it would ask for a 256 MiB allocation in a unit test, and the outcome could depend on the machine.

`colour_table_offset` needs no file, only a block whose first field is patched with `put_u32`. The sizes 40, 52, 56, 108 and 124 must come back unchanged, and anything else must give 40. Among the others I choose 41 and 125, since they sit right next to accepted sizes and would catch a range comparison used in place of exact matches. The values 0 and 0xFFFFFFFF cover the extremes.

For the copy I use files with 40, 108 and 124 byte headers, whose info blocks must be 1064, 1132 and 1148 bytes. Entry 0 is set to red 9, green 8, blue 7, so the copied bytes must read 7, 8, 9. A grey entry cannot reveal swapped channels, but this one can. The remaining entries follow the grey ramp, so an offset that is wrong by even one entry fails at once.

Missing entries need a destination that is not already zero, so I fill the table with 0xEE before copying. A file with 16 entries has a 104-byte info block: entry 15 must be grey 15, and entries 16 to 255 must be black. I also pass a size of 56 for a full 1064-byte block, where only 4 entries count although the later bytes are there in memory. That shows that the size argument is what bounds the copy. A 24-bit file has a size of 40 and must give a wholly black table.

I check blue, green and red but not the reserved byte, because the header promises black for missing entries and says nothing more about the fourth byte. The comment on `put_u32` also needs to grow, since it lists the offsets the tests patch, and offset 2 of a file and offset 0 of an info block now join them. Everything here relies on declared behaviour, so the reader itself should need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes v little-endian at byte offset at. The tests use it to patch bitmap header fields: 10 is
-// the pixel-data offset, 18 the width, 22 the height and 30 the compression.
+// Writes v little-endian at byte offset at. The tests use it to patch bitmap header fields: 2 is
+// the file size, 10 the pixel-data offset, 18 the width, 22 the height and 30 the compression.
+// In an info block on its own, offset 0 is the size of the info header.
 void put_u32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
@@ -31,6 +32,8 @@
 // with {}, both start null, so a result the reader never touched frees nothing.
 struct read_result {
     int code;
+    // The info block's size as read_bitmap_blocks gives it; meaningful only when code is 0.
+    uint32_t info_size;
     uint8_t *info, *pixels;
     ~read_result() {
         std::free(info);
@@ -47,12 +50,26 @@
     write_bytes_file(path, bytes);
     // Non-null sentinel values: a failure that left the outputs unchanged fails the null checks
     // below.
+    read_result blocks{};
+    blocks.info = reinterpret_cast<uint8_t *>(&blocks);
+    blocks.pixels = reinterpret_cast<uint8_t *>(&blocks);
     r.info = reinterpret_cast<uint8_t *>(&r);
     r.pixels = reinterpret_cast<uint8_t *>(&r);
+    // read_bitmap_file runs last, so the trace a test sees afterwards is its message.
+    blocks.code = read_bitmap_blocks(path.c_str(), &blocks.info, &blocks.pixels, &blocks.info_size);
+    const std::string blocks_trace = bitmap_last_trace;
     r.code = read_bitmap_file(path.c_str(), &r.info, &r.pixels);
+    r.info_size = blocks.info_size;
+    // The two readers differ only in the size that read_bitmap_blocks adds.
+    EXPECT_EQ(blocks.code, r.code);
     if (r.code != 0) {
         EXPECT_EQ(r.info, nullptr);
         EXPECT_EQ(r.pixels, nullptr);
+        EXPECT_EQ(blocks.info, nullptr);
+        EXPECT_EQ(blocks.pixels, nullptr);
+        EXPECT_EQ(blocks_trace, bitmap_last_trace);
+    } else if (blocks.code == 0) {
+        EXPECT_EQ(std::memcmp(blocks.info, r.info, r.info_size), 0);
     }
     return r.code;
 }
@@ -66,6 +83,7 @@
     const std::vector<uint8_t> file = encode_bitmap(img);
     // 1064 is the 40-byte info header plus a 256-entry colour table of 4 bytes each. The pixel
     // data therefore starts at 14 + 1064 = 1078, and 262144 is 512 × 512.
+    ASSERT_EQ(r.info_size, 1064u);
     EXPECT_EQ(std::memcmp(r.info, file.data() + 14, 1064), 0);
     EXPECT_EQ(std::memcmp(r.pixels, img.pixels.data(), 262144), 0);
     // The first block row is the last row in the file.
@@ -89,6 +107,8 @@
     read_result r24{};
     ASSERT_EQ(read_bytes(encode_bitmap(rgb), r24, dir), 0);
     EXPECT_EQ(std::memcmp(r24.pixels, rgb.pixels.data(), 18), 0);
+    // Without a colour table the info block is the 40-byte info header alone.
+    EXPECT_EQ(r24.info_size, 40u);
 }
 
 TEST(bitmap_reader, height_zero_reads_no_row_and_succeeds) {
@@ -224,6 +244,42 @@
     EXPECT_EQ(read_bytes(far_offset, c, dir), -2);
 }
 
+// An 8-bit file with a 40-byte info header and a full colour table, given gap bytes of 0xAB
+// between the table's end at 1078 and the pixel data. The gap belongs to the info block.
+std::vector<uint8_t> with_gap(std::vector<uint8_t> bytes, uint32_t gap) {
+    bytes.insert(bytes.begin() + 1078, gap, uint8_t(0xAB));
+    put_u32(bytes, 2, uint32_t(bytes.size()));
+    put_u32(bytes, 10, 1078 + gap);
+    return bytes;
+}
+
+TEST(bitmap_reader, largest_info_block_is_read_and_one_byte_more_is_refused) {
+    scratch_dir dir;
+    const bitmap_image img = numbered_image(4, 4);
+    const uint32_t largest_gap = bitmap_max_info_bytes - 1064;
+    read_result largest{};
+    ASSERT_EQ(read_bytes(with_gap(encode_bitmap(img), largest_gap), largest, dir), 0);
+    ASSERT_EQ(largest.info_size, bitmap_max_info_bytes);
+    EXPECT_EQ(largest.info[1064], 0xAB);
+    EXPECT_EQ(largest.info[bitmap_max_info_bytes - 1], 0xAB);
+    EXPECT_EQ(std::memcmp(largest.pixels, img.pixels.data(), 16), 0);
+
+    // The file holds every byte it claims, so only the block's size can be the reason.
+    read_result too_large{};
+    EXPECT_EQ(read_bytes(with_gap(encode_bitmap(img), largest_gap + 1), too_large, dir), -2);
+}
+
+TEST(bitmap_reader, pixel_block_one_row_over_the_limit_is_refused) {
+    scratch_dir dir;
+    static_assert(16384u * 16384u == bitmap_max_pixel_bytes);
+    std::vector<uint8_t> over = encode_bitmap(numbered_image(4, 4));
+    put_u32(over, 18, 16384);
+    put_u32(over, 22, 16385);
+    read_result r{};
+    // A reader that accepted the size would fail later, with -4 or -5.
+    EXPECT_EQ(read_bytes(over, r, dir), -2);
+}
+
 TEST(bitmap_reader, debug_trace_writes_nothing) {
     scratch_dir dir;
     // A failed read and debug_trace both print nothing to stdout or stderr; debug_trace formats
@@ -292,4 +348,77 @@
     EXPECT_EQ(read_bitmap_palette(dir.file("x.bmp").c_str()), 0);
 }
 
+// Checks the blue, green and red bytes of one entry of a copied colour table.
+void expect_entry(const uint8_t *table, int index, int blue, int green, int red) {
+    EXPECT_EQ(table[index * 4], blue) << "blue of entry " << index;
+    EXPECT_EQ(table[index * 4 + 1], green) << "green of entry " << index;
+    EXPECT_EQ(table[index * 4 + 2], red) << "red of entry " << index;
+}
+
+TEST(bitmap_colour_table, offset_is_a_known_header_size_or_40) {
+    std::vector<uint8_t> info(124);
+    for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+        put_u32(info, 0, header);
+        EXPECT_EQ(colour_table_offset(info.data()), header);
+    }
+    for (uint32_t other : {0u, 12u, 41u, 64u, 125u, 0xFFFFFFFFu}) {
+        put_u32(info, 0, other);
+        EXPECT_EQ(colour_table_offset(info.data()), 40u) << "header size " << other;
+    }
+}
+
+TEST(bitmap_colour_table, full_table_is_copied_after_each_header_size) {
+    scratch_dir dir;
+    for (uint32_t header : {40u, 108u, 124u}) {
+        bitmap_image img = numbered_image(2, 2);
+        img.info_header_bytes = header;
+        set_table_colour(img, 0, 9, 8, 7);
+        read_result r{};
+        ASSERT_EQ(read_bytes(encode_bitmap(img), r, dir), 0);
+        ASSERT_EQ(r.info_size, header + 1024);
+        EXPECT_EQ(colour_table_offset(r.info), header);
+        uint8_t table[1024];
+        copy_colour_table(r.info, r.info_size, table);
+        // The table stores blue first; the other entries are make_bitmap's grey ramp.
+        expect_entry(table, 0, 7, 8, 9);
+        for (int i = 1; i < 256; ++i)
+            expect_entry(table, i, i, i, i);
+    }
+}
+
+TEST(bitmap_colour_table, entries_the_info_block_does_not_hold_are_black) {
+    scratch_dir dir;
+    uint8_t table[1024];
+
+    // A file with 16 entries. The 0xEE fill shows that the missing ones are written.
+    bitmap_image img = numbered_image(2, 2);
+    img.colour_table.resize(16 * 4);
+    read_result short_table{};
+    ASSERT_EQ(read_bytes(encode_bitmap(img), short_table, dir), 0);
+    ASSERT_EQ(short_table.info_size, 40u + 16 * 4);
+    std::memset(table, 0xEE, sizeof table);
+    copy_colour_table(short_table.info, short_table.info_size, table);
+    for (int i = 0; i < 256; ++i) {
+        const int grey = i < 16 ? i : 0;
+        expect_entry(table, i, grey, grey, grey);
+    }
+
+    // A full block passed with a size that covers 4 entries: the size decides, not the bytes.
+    read_result full{};
+    ASSERT_EQ(read_bytes(encode_bitmap(numbered_image(2, 2)), full, dir), 0);
+    std::memset(table, 0xEE, sizeof table);
+    copy_colour_table(full.info, 40 + 4 * 4, table);
+    expect_entry(table, 3, 3, 3, 3);
+    expect_entry(table, 4, 0, 0, 0);
+    expect_entry(table, 255, 0, 0, 0);
+
+    // A 24-bit file has no table at all.
+    read_result rgb{};
+    ASSERT_EQ(read_bytes(encode_bitmap(make_bitmap(2, 2, 24)), rgb, dir), 0);
+    std::memset(table, 0xEE, sizeof table);
+    copy_colour_table(rgb.info, rgb.info_size, table);
+    for (int i = 0; i < 256; ++i)
+        expect_entry(table, i, 0, 0, 0);
+}
+
 }  // namespace
